When the PNG tests' helpers cannot open a file, write one completely or start a shell, they say nothing, and the test fails later on a misleading comparison, if at all. Such a failure should fail the running test and name the path or command, so the real cause is visible.

`read_file`, `write_file` and `run_output` all swallow their own failures. `read_file` hands back an empty `Bytes` when the path cannot be opened, and its comment leaves detection to the callers. `write_file` returns void and never looks at the stream, so a failed open or a short write is lost. `run_output` returns an empty string when `popen` gives a null pointer. In each case the helper knows the path or command that went wrong, but whoever reads the failed test probably sees only a size or text mismatch further on.

I report from inside the helpers with `ADD_FAILURE()`. Returning a `Result` would also carry the cause, but each caller would then have to unpack it and print the message itself, although none of them has a use for continuing without the data. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, which a fatal assertion is not. The return values therefore stay as they are: an empty `Bytes` and an empty string. Any check a caller makes on size or contents still works as a second line of defence.

`write_file` needs more care, because buffered data may reach the disk only when the stream closes, and an error in the destructor goes unnoticed. I close the stream explicitly and test it afterwards. A failed open, a failed `write` and a failed flush all leave the stream in a failed state, so one check covers all three. The data is still written out before the function returns. In `run_output`, `popen` starts a shell, so a null pointer does not mean that the program is missing. An unknown program is reported by the shell itself, and the comment should say so.

For a missing `a.png`, `read_file` now returns zero bytes silently; afterwards it returns the same zero bytes, but the test fails with "cannot open a.png". A file that exists but is empty opens normally and adds no failure. If 100 bytes go to an unwritable `b.png`, `write_file` now returns as if it had succeeded; afterwards the test fails with "cannot write 100 bytes to b.png". Runs in which the files open and the shell starts get the same results as before, so I see no need for a separate test of these helpers.

@@ -27,18 +27,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty result and no error, so callers have to compare the
-// size or contents.
+// A file that cannot be opened fails the running test and gives an empty result. The test goes on,
+// so callers still have to compare the size before they index the bytes.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream closes when the function returns, so the data is written out before another program
-// is started on the file.
+// The stream is closed before the check, so the data is written out before another program is
+// started on the file, and a failed open, write or flush fails the running test.
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The shift is signed on purpose: the loop ends when it reaches -8, a test an unsigned counter
@@ -120,11 +126,14 @@
 }
 
 // The exit status is dropped, so a caller that needs it must have the command print it. If the
-// command cannot be started, the result is empty.
+// shell cannot be started, the running test fails; a missing program is reported by the shell.
 std::string run_output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
